The printing tests say that a stopped queue is no failure and that a warning tells where the job waits, but nothing in them shows that the job is really there or that it ever prints. A warning about a lost or damaged job would pass. Please cover the whole path: the job named in the warning is in the stopped queue, nothing is printed while the queue is stopped, and once the queue is started again the printout carries the workbook's closing rows. The existing checks on the preview and the direct print must stay as strong as they are.

The comment above the refusal test states the promise to the user: a stopped queue is no failure, and a warning says that the job waits there. That promise has two halves. One is the text on the terminal, and the other is what the scheduler holds and later prints. The second half matters more to somebody who walks to the printer, closes the lid and expects the balance to come out, and it is the half that has no test.

The cause lies partly in the fixture. `impresion()` takes no argument: it waits until `impreso` has content and `lpstat -o` lists nothing, and then gives `textoPdf(impreso)`. That suits a job sent to `balance`, whose file is `impreso`, but a queue created with another destination writes elsewhere. So the fixture has no means of waiting for the output of a second queue, nor of asking whether a given job is in a given queue.

A concrete case shows the limit. Suppose the queue `parada` prints to `salida/p` and has been started again with one job. With the present `impresion()`, `impreso` stays empty, so the loop goes through its 600 turns of 100 milliseconds, a minute of sleep, and then tries to convert a file that was never written. With the destination as a parameter, the same wait looks at `salida/p`, ends when that file has content and the queues are empty, and gives the text of that job.

I make `destino` a required parameter instead of adding a second waiting function. The loop and its two conditions are right for any queue, and a copy would be one more place to keep in step. A default argument cannot name the non-static member `impreso`, and an overload just to save one word in one call is not worth having. The direct print therefore passes `cups.impreso` explicitly, and its wait is the same as before. I also reword the comment, because `lpstat -o` without a name covers all the queues, not a single one.

The number in the warning deserves its own check. If the warning names job 1, I want job 1 to be in that queue, not merely some job somewhere. `lpstat -o parada` starts each line with the queue, a hyphen and the job number, followed by blanks, so `espera` looks for `^parada-1 ` with the final space. Without that space, a search for job 1 would also accept job 12. I use this form because it depends only on the first column, and not on the date or the size that come after it.

The new test captures the number with a regular expression on `trabajo ([0-9]+) espera en su cola`. It does not repeat the whole warning, because the exact wording is probably pinned by the refusal test already, and I want only one place to change if the sentence does. If the pattern is missing, the test stops there and shows `e.errores`, since without a number the later questions make no sense.

The order of the steps is important. The file must be absent while the queue is stopped, so I check that before `cupsenable`. After `cupsenable` the scheduler works on its own time, so the test must not read the file at once. `impresion(destino)` handles this: a file that is only partly written does not satisfy it, because the job is still listed by `lpstat -o` until the backend finishes. Afterwards I ask `espera` again and expect false, which makes a timeout with the job still in the queue visible as such.

For the content, I want the same standard that the preview and the direct print meet, namely the rows `SUMAS`, `RESULTADO EJERCICIO` and `TOTALES` with the figures of the workbook. At present that comparison is a double loop inside the first test, over an array with the two texts. Copying it would be the quick way, but then the list of rows would live twice. I move it to `verificarCierres`, which takes one text and the workbook and makes the same search for each of the three rows.

The move also mends a small awkwardness. Today a failure prints only `esperada`, so a missing `TOTALES` row reads the same whether the preview or the printout lacks it. The helper takes the name of the text and puts it in front, so the message begins with `vista previa`, `impresión` or `trabajo reanudado`. The check on `Folio 120` keeps looking at the preview alone, now through the variable `previa` instead of `textos[0]`.

The figures can only agree if the workbook and the print cover the same dates. The first test fixes them at 01/01/2026 to 30/06/2026 in `base`, and the new test needs exactly those. I therefore put them in `correrSemestre`, and the lambda `con` of the first test calls it with its own `demo`. The argument order is the same: the demo folder and the dates first, then whatever the case adds. The new test also prints with `--formato` 2, because that is the layout whose printed text is already compared with the workbook, so it relies on no assumption about the default layout.

I considered extending the refusal test with the restart, which would save starting one more scheduler. That test ends by checking failures, though, and a job resumed in the middle would mix two subjects and make its queue state harder to follow. A separate test costs one scheduler start and says in its name what broke. In the refusal test I only add that `salida/p` does not exist at the end, next to the same check for `salida/r`. The stopped queue there probably prints to that file, so this says that handling the other queues' jobs does not wake it.

What has to hold for all this to pass is ordinary scheduler behaviour: a disabled queue keeps its pending jobs, and enabling it processes them. `cupsenable` is the counterpart of `cupsdisable` and should need no more permission than the administration commands that the fixture relies on. The program itself does not change.

@@ -39,6 +39,24 @@
     r += " " + (*i)[1].str() + d;
   }
   return r;
+}
+
+// Checks that `texto`, what a reader sees in the report called `origen`, carries the closing
+// rows of the workbook `libro`.
+void verificarCierres(const std::string& origen, const std::string& texto, const fs::path& libro) {
+  for (const char* fila : {"SUMAS", "RESULTADO EJERCICIO", "TOTALES"}) {
+    std::string esperada = cierreDelLibro(leer(libro), fila);
+    EXPECT_NE(texto.find(esperada), std::string::npos) << origen << ": " << esperada;
+  }
+}
+
+// Runs nubo on the demo company in `demo` for the first half of 2026, with `mas` after those
+// arguments: runs that share them have the same figures.
+prueba::Ejecucion correrSemestre(const fs::path& demo, std::vector<std::string> mas) {
+  std::vector<std::string> base = {"--demo",     demo.string(), "--desde",
+                                   "01/01/2026", "--hasta",     "30/06/2026"};
+  mas.insert(mas.begin(), base.begin(), base.end());
+  return correrNubo(mas);
 }
 
 // A scheduler of the test's own: configuration, spool and socket in a temporary folder, a queue
@@ -102,13 +120,19 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  // Waits, a minute at most, for the queue to empty with the printed file written.
-  std::string impresion() {
-    for (int i = 0; i < 600 && (leer(impreso).empty() || std::system("lpstat -o | grep -q .") == 0);
+  // Whether the job number `trabajo` is in the queue `nombre`, still to be printed.
+  bool espera(const std::string& nombre, const std::string& trabajo) {
+    return std::system(("lpstat -o " + nombre + " | grep -q '^" + nombre + "-" + trabajo + " '")
+                           .c_str()) == 0;
+  }
+  // Waits, a minute at most, for all the queues to empty with the file `destino` written, and
+  // returns the text of that file.
+  std::string impresion(const fs::path& destino) {
+    for (int i = 0; i < 600 && (leer(destino).empty() || std::system("lpstat -o | grep -q .") == 0);
          ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return textoPdf(impreso);
+    return textoPdf(destino);
   }
 };
 
@@ -118,27 +142,44 @@
   prueba::Carpeta carpeta;
   fs::path demo = carpeta.ruta() / "demo", libro = carpeta.ruta() / "b.xls",
            pdf = carpeta.ruta() / "v.pdf";
-  std::vector<std::string> base = {"--demo",     demo.string(), "--desde",
-                                   "01/01/2026", "--hasta",     "30/06/2026"};
-  auto con = [&](std::vector<std::string> mas) {
-    mas.insert(mas.begin(), base.begin(), base.end());
-    return correrNubo(mas);
-  };
+  auto con = [&](const std::vector<std::string>& mas) { return correrSemestre(demo, mas); };
   ASSERT_EQ(con({"--excel", libro.string()}).estado, 0);
   auto vista = con({"--formato", "4", "--folio", "120", "--vista-previa", pdf.string()});
   EXPECT_EQ(vista.errores, "");
   CupsPrivado cups;
   auto impresion = con({"--formato", "2", "--imprimir", "--impresora", "balance"});
   EXPECT_EQ(impresion.errores, "");
-  std::string textos[] = {textoPdf(pdf), cups.impresion()};
-  for (const char* fila : {"SUMAS", "RESULTADO EJERCICIO", "TOTALES"}) {
-    std::string esperada = cierreDelLibro(leer(libro), fila);
-    for (const auto& t : textos) EXPECT_NE(t.find(esperada), std::string::npos) << esperada;
-  }
-  EXPECT_NE(textos[0].find("Folio 120"), std::string::npos);
+  std::string previa = textoPdf(pdf);
+  verificarCierres("vista previa", previa, libro);
+  verificarCierres("impresión", cups.impresion(cups.impreso), libro);
+  EXPECT_NE(previa.find("Folio 120"), std::string::npos);
   EXPECT_EQ(con({"--folio", "0", "--imprimir"}).estado, 2);
   EXPECT_EQ(con({"--imprimir", "--impresora", "otra"}).errores,
             "Mensaje: No existe la impresora otra\n");
+}
+
+// The job that the warning names is in the stopped queue, with nothing printed; once the queue
+// is started again, the job comes out with the workbook's closing rows of the same run.
+TEST(Impresion, UnaColaDetenidaImprimeElTrabajoAlReanudarse) {
+  prueba::Carpeta carpeta;
+  fs::path demo = carpeta.ruta() / "demo", libro = carpeta.ruta() / "b.xls";
+  ASSERT_EQ(correrSemestre(demo, {"--excel", libro.string()}).estado, 0);
+  CupsPrivado cups;
+  fs::path destino = cups.dir / "salida/p";
+  ASSERT_TRUE(cups.cola("parada", destino));
+  ASSERT_EQ(std::system("cupsdisable -r 'Tapa abierta' parada"), 0);
+  auto e = correrSemestre(demo, {"--formato", "2", "--imprimir", "--impresora", "parada"});
+  ASSERT_EQ(e.estado, 0) << e.errores;
+  std::smatch aviso;
+  ASSERT_TRUE(
+      std::regex_search(e.errores, aviso, std::regex("trabajo ([0-9]+) espera en su cola")))
+      << e.errores;
+  std::string trabajo = aviso[1];
+  EXPECT_TRUE(cups.espera("parada", trabajo)) << trabajo;
+  EXPECT_FALSE(fs::exists(destino));
+  ASSERT_EQ(std::system("cupsenable parada"), 0);
+  verificarCierres("trabajo reanudado", cups.impresion(destino), libro);
+  EXPECT_FALSE(cups.espera("parada", trabajo)) << trabajo;
 }
 
 // A queue that refuses the job, before or after it is sent, and a scheduler that is not
@@ -188,6 +229,7 @@
     EXPECT_TRUE(std::regex_match(e.errores, std::regex(c.mensaje))) << e.errores;
   }
   EXPECT_FALSE(fs::exists(cups.dir / "salida/r"));
+  EXPECT_FALSE(fs::exists(cups.dir / "salida/p"));
 }
 
 // A button the permission disables is refused as an action of the host, with nothing prepared,
